Several entries of the chart's context menu are greyed out until some condition holds: a curve is selected, the curves are complete, a marker exists, or the clipboard contains curve text. The menu never says which condition is missing, so a user who finds "Marker Table" or "Paste" disabled has to guess.

When the mouse rests on a disabled entry, a tool tip should say what that entry needs. If a table entry lacks both a selected curve and complete curves, the tip should mention both. Entries that can be chosen get no tip. Texts, order, shortcuts and check marks stay as they are.

The menu gets a ChartMenuState and passes each flag other than the two checked ones to add or addTable as the enabled argument. That flag is the only thing about the condition that reaches the action. When state.copy is false, the Copy entry is grey and nothing else about it differs. The cause is known a step earlier, in chartMenuState, where copy is simply situation.curveSelected and symmetry is simply situation.updateFinished, but it is lost by the time the user sees the menu.

The obvious place for an explanation is the tool tip of the QAction. Two things are needed for that. A QMenu does not show the tool tips of its actions by default, so the constructor has to call setToolTipsVisible(true). The disabled actions then need a tool tip of their own. An action without an explicit one still returns a text derived from its label through toolTip(), but QMenu pops up only a tip that was set explicitly. Switching tips on therefore does not make enabled entries repeat their labels on hover.

For most entries the reason follows directly from the flag. Copy and both exports need a selected curve, Paste needs curve text in the clipboard, Delete Marker needs a marker, and Symmetry needs complete curves. The two tables are harder, because markTable and parameterTable each combine updateFinished and curveSelected, so a false flag does not say which half failed. A fixed text naming both conditions would be wrong half the time: a user who has already selected a curve would be told to select one.

I could add reason strings to ChartMenuState, but that widens a plain struct of flags that a unit test also works with, and it puts translated text into a function that now only evaluates conditions. It is not necessary either. The copy flag is exactly the selection condition and the symmetry flag is exactly the completeness condition, so a small helper can recover both halves from the state. This does create a dependency: if someone later makes copy depend on something else, the table hint goes wrong without any warning. I therefore note it in the comments in chartMenuState, next to the flags concerned.

The helpers can be free functions in the anonymous namespace, since they need no private access. They call ChartMenu::tr, so the new texts land in the same translation context as the labels. One function, explain, takes an action and a reason, sets the tool tip only if the action is disabled, and returns the action, so that setShortcut can still be chained after it. addTable returns nothing, so for the two tables I fetch the actions through entry() once they have been added.

Take the default situation, with no curve selected, incomplete curves, no markers and an empty clipboard. Today Copy, Paste, Delete Marker, both tables, both exports and Symmetry are grey, and hovering over them shows nothing. With the change, Copy and both exports say "Select a curve first", Paste says "The clipboard holds no curve", and Delete Marker says "There is no marker to delete". Symmetry says "Wait until the curves are complete", and both tables say "Select a curve and wait until the curves are complete".

Now take a selected curve with updateFinished still false and two markers. Copy, the exports and Delete Marker are enabled, so explain leaves them alone and no tip appears. The tables remain disabled, but copy is true and only symmetry is false, so their hint shrinks to "Wait until the curves are complete". Once updateFinished is true and the selection is gone, the same helper returns "Select a curve first". A table that is checked and disabled at the same time keeps its check mark and also gets the hint, because explain never touches the checked state.

Callers should notice nothing beyond the tips. The chart views build the menu from chartMenuState(situation()) and connect to triggered through entry(), and neither the keys nor the actions behind them change. The menu is made anew for each use, so a tip cannot outlive the situation it describes. The new strings appear in English until the translations include them, which is how tr normally behaves, and the translation files probably need a follow-up.

A test should build ChartMenu from a few states and compare toolTip() on the actions. The three ways a table can be disabled matter most, since that is the only choice between hint texts. It should also check that toolTipsVisible() is true, because the texts would otherwise be set and never appear, and that an enabled Copy does not carry the selection hint.

@@ -1,6 +1,7 @@
 /*
  * chartMenuState turns a ChartSituation into flags. ChartMenu builds its actions from those flags
  * in a fixed order with separators, and keeps each one under its Entry for entry() to find.
+ * The tool tip of a disabled entry says what the entry needs.
  */
 #include "2d/view/chartmenu.h"
 
@@ -12,18 +13,46 @@
     return text.contains(QLatin1String("Angle")) && text.contains(QLatin1String("Power"));
 }
 
+QString selectCurveHint()
+{
+    return ChartMenu::tr("Select a curve first");
+}
+
+QString completeCurvesHint()
+{
+    return ChartMenu::tr("Wait until the curves are complete");
+}
+
+// What a disabled table entry needs. The flag of a table joins two conditions; the copy flag
+// stands for the selected curve alone and the symmetry flag for the complete curves alone.
+QString tableHint(const ChartMenuState &state)
+{
+    if (!state.copy && !state.symmetry)
+        return ChartMenu::tr("Select a curve and wait until the curves are complete");
+    return state.copy ? completeCurvesHint() : selectCurveHint();
+}
+
+// Sets the hint on a disabled action only; an enabled one needs no explanation.
+QAction *explain(QAction *action, const QString &hint)
+{
+    if (!action->isEnabled())
+        action->setToolTip(hint);
+    return action;
+}
+
 } // namespace
 
 ChartMenuState chartMenuState(const ChartSituation &situation)
 {
     ChartMenuState state;
-    // Copy and both exports need a selected curve.
+    // Copy and both exports need a selected curve. tableHint() counts on copy meaning just that.
     state.copy = situation.curveSelected;
     state.exportData = situation.curveSelected;
     state.exportImage = situation.curveSelected;
     state.paste = looksLikeCurve(situation.clipboardText);
     state.deleteMark = situation.markCount > 0;
-    // Tables need a complete and selected curve, symmetry only complete curves.
+    // Tables need a complete and selected curve, symmetry only complete curves. tableHint()
+    // counts on symmetry meaning just that.
     state.markTable = situation.updateFinished && situation.curveSelected;
     state.parameterTable = situation.updateFinished && situation.curveSelected;
     state.symmetry = situation.updateFinished;
@@ -35,23 +64,32 @@
 ChartMenu::ChartMenu(const ChartMenuState &state, QWidget *parent)
     : QMenu(parent)
 {
-    add(Entry::Copy, tr("Copy"), state.copy)->setShortcut(QKeySequence::Copy);
-    add(Entry::Paste, tr("Paste"), state.paste)->setShortcut(QKeySequence::Paste);
+    // A menu does not show the tool tips of its actions by default.
+    setToolTipsVisible(true);
+    explain(add(Entry::Copy, tr("Copy"), state.copy), selectCurveHint())
+        ->setShortcut(QKeySequence::Copy);
+    explain(add(Entry::Paste, tr("Paste"), state.paste), tr("The clipboard holds no curve"))
+        ->setShortcut(QKeySequence::Paste);
     // Entries without a flag are always enabled.
     add(Entry::ClearSelection, tr("Clear Selection"));
     addSeparator();
     add(Entry::AddMark, tr("Add Marker"));
-    add(Entry::DeleteMark, tr("Delete Marker"), state.deleteMark)
+    explain(add(Entry::DeleteMark, tr("Delete Marker"), state.deleteMark),
+            tr("There is no marker to delete"))
         ->setShortcut(QKeySequence::Delete);
     addTable(Entry::MarkTable, tr("Marker Table"), state.markTable, state.markTableChecked);
     addTable(Entry::ParameterTable, tr("Parameter Table"), state.parameterTable,
              state.parameterTableChecked);
+    explain(entry(Entry::MarkTable), tableHint(state));
+    explain(entry(Entry::ParameterTable), tableHint(state));
     addSeparator();
     add(Entry::Import, tr("Import Graphics"));
-    add(Entry::ExportData, tr("Export Graphics As CSV"), state.exportData);
-    add(Entry::ExportImage, tr("Export Graphics As Image"), state.exportImage);
+    explain(add(Entry::ExportData, tr("Export Graphics As CSV"), state.exportData),
+            selectCurveHint());
+    explain(add(Entry::ExportImage, tr("Export Graphics As Image"), state.exportImage),
+            selectCurveHint());
     addSeparator();
-    add(Entry::Symmetry, tr("Symmetry"), state.symmetry);
+    explain(add(Entry::Symmetry, tr("Symmetry"), state.symmetry), completeCurvesHint());
     add(Entry::SymmetryReset, tr("Undo Symmetry"));
     add(Entry::Manager, tr("Manager Graphics"));
     addSeparator();
